The names in the profile file are spelled out twice: once where a profile is read and once where it is written. A setting added to one side only, or a key mistyped on one side, still compiles, and the player's value silently falls back to its default on the next load. Each attribute and element name that both sides use should be stated once, so that reading and writing cannot drift apart. The file format must stay exactly as it is: the same names, attribute order and value texts, and the same defaults for absent attributes.

CProfile::Read and CProfile::ToXml are two halves of one format, and today each half carries its own copy of it. Read calls ReadWord or ReadFlag once per setting with a literal key, and ToXml calls WriteNumber or WriteFlag once per setting with the same literal typed again. Seven settings are listed this way on both sides, from "sound_vol" to "stream". The only thing that keeps the two lists equal is that whoever changes one remembers to change the other.

The counters already show the better arrangement. kCounterKeys holds "a1" to "a8", both functions index it, and its comment gives the reason: the names always agree because the table is shared. Even so, the loop over that table is written twice, each time with a bare 8. The other settings do not have this protection, and neither do "name", "uid", "symbol" and "place", which are also typed on both sides.

The weakness is that a slip has no visible effect at compile time or at load time. ReadWord is seeded with the current value and stores only on success, and ReadFlag does nothing for an absent attribute. That tolerance is right for old files, but it also means that a key missing on one side looks exactly like an old file. The player's choice is replaced by the default and no message says so.

Take a music volume of 40 and suppose that someone mistypes the key in ToXml as "music_volume". The file then holds music_volume="40", Read looks for "music_vol", finds nothing and leaves the default of 70 from CProfileSettings. The present code has no such typo, but nothing in it prevents one. With one shared list there is a single literal for that setting, so the value written under a key is always looked up under the same key.

My solution is a small function template, VisitFields, that names each stored setting once and calls a visitor with the key and the member. Read passes a visitor that reads into the member, and ToXml passes one that writes it. The settings type is a template parameter because Read needs a mutable CProfileSettings and ToXml, being const, has a const one. One template serves both without a cast.

I considered extending the idea of kCounterKeys to a table of keys and pointers to members. It suits one type poorly and two types worse: the settings are uint16_t numbers and uint8_t flags, and in the file they are interleaved, with the two volumes first, then three flags, then "difficulty" and "stream". Two tables would lose that order, and a single table would need a tagged entry or a variant. The counters, being array elements, would still need a loop of their own. A plain sequence of calls keeps the order and the types with no extra machinery.

The visitor has to treat numbers and flags differently, so the four helpers become two overloaded pairs, ReadField and WriteField, selected by uint8_t or uint16_t. The bodies of the helpers stay as they are. WriteNumber takes an unsigned today and its successor takes a uint16_t, but every value passed to it is already a uint16_t, so std::to_string gives the same digits.

Choosing by type has one trap that deserves a comment: a flag stored in a uint16_t would be written as a number. keepAspect is a setting of that shape, but it is kept in "settings.xml" and not in the profile, so it must stay off the list, and the comment says so. A member of some other type, such as a 32-bit integer, does not slip through, because its reference binds to neither ReadField overload and the build fails.

Order matters on both sides. The text that ToXml returns is stored by the profile manager as what is on disk, probably to decide whether a save is needed, so moving an attribute could cause needless writes. VisitFields therefore follows the present sequence exactly, with the counters last. Read already uses that same sequence, so any warnings about malformed numbers also come out in the order they do now.

The names outside the settings block need only constants. "name" and "uid" are handled differently from the settings, since the name goes through a wide string and a bad uid makes Read return false, so putting them in VisitFields would complicate it for no gain. For the symbols I also move the writing loop out of ToXml into WriteSymbols, directly below ReadSymbols, so that the two halves of that small format sit together and share kSymbolElement and kPlaceKey. "Profile" stays a literal, because in these functions only ToXml uses it.

As an example, consider an element with a valid uid, sound_vol="55" and bonus="yes", and nothing else. The present lines give a soundVolume of 55, a bonusUnlocked of 0 because any text but "true" gives 0, and a musicVolume of 70 because the attribute is absent. The new lines reach the same helper bodies with the same keys and so give the same three values. ToXml then writes sound_vol="55", music_vol="70", custom_cursors="true", standart="false" and bonus="false", in that order, before and after.

The early return stays where it is: the name is assigned first, then a rejected uid stops Read before any setting is touched, so a damaged profile still has its name and default settings. The odd spelling of "standart" also has to stay, since saved files carry it. Two comments become inaccurate or incomplete and need rewording: the one at the top of the file about ToXml writing the same keys back, and the one on kCounterKeys, because the table is now reached through VisitFields.

A test should cover two separate things. The first is a round trip in which every stored setting differs from its default and every number from its neighbours, for example volumes of 11 and 22 and counters of 1 to 8, with customCursors set to 0 and the other two flags to 1. Distinct values expose a key paired with the wrong member on one side, and a couple of found symbols cover the child elements.

The second is a comparison with a fixed text, and it becomes more important with this design. When a key lives in one place, a mistake in it affects reading and writing alike, so a round trip passes although existing files lose that value. Reading a literal document with every attribute, and checking that ToXml returns the attributes in the expected order, pins the names themselves. No caller has to change, because Read and ToXml keep their signatures and their results.

@@ -2,8 +2,9 @@
  * Reads and writes one player's profile as an XML document. LoadDocument checks that the file
  * exists, that its size is within kMaxFileSize, that it can be read and that it parses, and sorts
  * the outcome into EDocumentRead. Load runs Read only on a parsed document and turns a rejected id
- * into Damaged. Read resets to the defaults and then takes only the attributes present. ToXml
- * writes the same keys back, so a written file reads back to the same settings.
+ * into Damaged. Read resets to the defaults and then takes only the attributes present. The stored
+ * settings are listed once, in VisitFields, which both Read and ToXml go through; the other names
+ * they share are constants. So a written file reads back to the same settings.
  */
 #include "game/shell/Profile.h"
 
@@ -29,17 +30,40 @@
 namespace
 {
 
-// Key i names counters[i]; Read and ToXml share this table, so their names always agree.
+// The names that reading and writing share besides the keys of VisitFields.
+const char* const kNameKey = "name";
+const char* const kUidKey = "uid";
+const char* const kSymbolElement = "symbol";
+const char* const kPlaceKey = "place";
+
+// Key i names counters[i]; VisitFields pairs them.
 const char* const kCounterKeys[8] = {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8"};
 
-// An absent attribute keeps the current value; any text but "true" gives 0.
-void ReadFlag(const mv::core::CSettingsGroup& group, const char* key, uint8_t& value)
+// Calls visit(key, value) for every setting that the profile file holds as an attribute, in the
+// file's order. Read and ToXml both use this list, so their keys always agree.
+// A uint8_t is a flag and a uint16_t a number: the overloads of ReadField and WriteField go by the
+// type. keepAspect is left out because it is kept in "settings.xml".
+template <typename Settings, typename Visitor> void VisitFields(Settings& settings, const Visitor& visit)
+{
+    visit("sound_vol", settings.soundVolume);
+    visit("music_vol", settings.musicVolume);
+    visit("custom_cursors", settings.customCursors);
+    visit("standart", settings.mainStoryCompleted);
+    visit("bonus", settings.bonusUnlocked);
+    visit("difficulty", settings.difficulty);
+    visit("stream", settings.stream);
+    for (size_t i = 0; i < std::size(kCounterKeys); ++i)
+        visit(kCounterKeys[i], settings.counters[i]);
+}
+
+// A flag: an absent attribute keeps the current value; any text but "true" gives 0.
+void ReadField(const mv::core::CSettingsGroup& group, const char* key, uint8_t& value)
 {
     if (group.HasAttribute(key))
         value = group.GetAttribute(key) == "true" ? 1 : 0;
 }
 
-void ReadWord(const mv::core::CSettingsGroup& group, const char* key, uint16_t& value)
+void ReadField(const mv::core::CSettingsGroup& group, const char* key, uint16_t& value)
 {
     // Seeded with the current value, and stored back only when ReadU16 succeeds, so an absent or
     // unparsable key keeps the default.
@@ -48,12 +72,12 @@
         value = read;
 }
 
-void WriteNumber(mv::core::CXmlElementWriter& element, const char* key, unsigned value)
+void WriteField(mv::core::CXmlElementWriter& element, const char* key, uint16_t value)
 {
     element.WriteAttribute(key, std::to_string(value).c_str());
 }
 
-void WriteFlag(mv::core::CXmlElementWriter& element, const char* key, uint8_t value)
+void WriteField(mv::core::CXmlElementWriter& element, const char* key, uint8_t value)
 {
     element.WriteAttribute(key, value ? "true" : "false");
 }
@@ -98,9 +122,19 @@
     // Only children named "symbol" with a non-empty place count; duplicates are kept as read.
     for (mv::core::SettingsGroupPtr child = element.GetFirstChild(); child; child = child->GetNextSibling())
     {
-        const std::string& place = child->GetAttribute("place");
-        if (child->GetName() == "symbol" && !place.empty())
+        const std::string& place = child->GetAttribute(kPlaceKey);
+        if (child->GetName() == kSymbolElement && !place.empty())
             symbols.push_back(place);
+    }
+}
+
+// Each symbol becomes a child element that ReadSymbols reads back.
+void WriteSymbols(mv::core::CXmlElementWriter& element, const std::vector<std::string>& symbols)
+{
+    for (const std::string& symbol : symbols)
+    {
+        mv::core::CXmlElementWriter child(element, kSymbolElement);
+        child.WriteAttribute(kPlaceKey, symbol.c_str());
     }
 }
 
@@ -164,20 +198,12 @@
 {
     *this = CProfile();
     std::u16string name;
-    element.ReadWString("name", name);
+    element.ReadWString(kNameKey, name);
     m_Name.Assign(name.c_str());
     // The name is already set when a bad id stops the read.
-    if (!m_Uid.Assign(element.GetAttribute("uid").c_str()))
+    if (!m_Uid.Assign(element.GetAttribute(kUidKey).c_str()))
         return false;
-    ReadWord(element, "sound_vol", m_Settings.soundVolume);
-    ReadWord(element, "music_vol", m_Settings.musicVolume);
-    ReadFlag(element, "custom_cursors", m_Settings.customCursors);
-    ReadFlag(element, "standart", m_Settings.mainStoryCompleted);
-    ReadFlag(element, "bonus", m_Settings.bonusUnlocked);
-    ReadWord(element, "difficulty", m_Settings.difficulty);
-    ReadWord(element, "stream", m_Settings.stream);
-    for (int i = 0; i < 8; ++i)
-        ReadWord(element, kCounterKeys[i], m_Settings.counters[i]);
+    VisitFields(m_Settings, [&element](const char* key, auto& value) { ReadField(element, key, value); });
     ReadSymbols(element, m_Settings.foundSymbols);
     return true;
 }
@@ -187,23 +213,11 @@
     mv::core::CXmlWriter writer(true);
     {
         mv::core::CXmlElementWriter element(writer, "Profile");
-        element.WriteAttribute("name", m_Name.CStr());
-        element.WriteAttribute("uid", m_Uid.CStr());
-        WriteNumber(element, "sound_vol", m_Settings.soundVolume);
-        WriteNumber(element, "music_vol", m_Settings.musicVolume);
-        WriteFlag(element, "custom_cursors", m_Settings.customCursors);
-        WriteFlag(element, "standart", m_Settings.mainStoryCompleted);
-        WriteFlag(element, "bonus", m_Settings.bonusUnlocked);
-        WriteNumber(element, "difficulty", m_Settings.difficulty);
-        WriteNumber(element, "stream", m_Settings.stream);
-        for (int i = 0; i < 8; ++i)
-            WriteNumber(element, kCounterKeys[i], m_Settings.counters[i]);
-        // Each symbol becomes a child element that ReadSymbols reads back.
-        for (const std::string& symbol : m_Settings.foundSymbols)
-        {
-            mv::core::CXmlElementWriter child(element, "symbol");
-            child.WriteAttribute("place", symbol.c_str());
-        }
+        element.WriteAttribute(kNameKey, m_Name.CStr());
+        element.WriteAttribute(kUidKey, m_Uid.CStr());
+        VisitFields(m_Settings,
+                    [&element](const char* key, auto value) { WriteField(element, key, value); });
+        WriteSymbols(element, m_Settings.foundSymbols);
     }
     return writer.GetBuffer();
 }
